Ctrl+Q and Ctrl+W do nothing in Kalvo's SDL window, although people on a Linux desktop expect them to close a program. Make both shortcuts close the window just as its close box does. Other key combinations should keep working as they do now.

In EventOf, the SDL_KEYDOWN case looks only at keysym.sym. It yields KeyDown with kKeyEscape for Escape and KeyDown with 0 for any other key, and it ignores keysym.mod. Ctrl+Q therefore reaches the runtime as an anonymous key 0. The handlers read only whether a key is Escape, so the shortcut has no effect. The event that is needed already exists: SDL_QUIT and SDL_WINDOWEVENT_CLOSE both become CloseRequested.

I recognise the two shortcuts here and return CloseRequested for them. Passing them on as kKeyEscape would be shorter, but it would tie them to whatever the form does with Escape, and the request is for the close box's behaviour. Adding modifiers or new key codes to Kalvo's own input would widen an interface that every platform shares, for the sake of a convention that belongs to this desktop backend. A small predicate on SDL_Keysym next to EventOf keeps the case readable.

The modifier test needs care. keysym.mod also carries Caps Lock and Num Lock, so comparing it for equality with KMOD_CTRL would fail whenever Num Lock is on. It would fail with a single Ctrl key held too, because KMOD_CTRL combines the left and right bits. I therefore test for any Ctrl bit and reject Shift, Alt and GUI, since those make a different shortcut. Matching on sym rather than scancode follows the letter in the user's layout; a layout whose Q key yields a non-Latin symbol probably will not match. If a held shortcut repeats, the further close requests are harmless, because the runtime drops events once the window is gone.

With sym SDLK_q and mod KMOD_LCTRL, the present code gives KeyDown{0}, and the new code gives CloseRequested. With SDLK_q and KMOD_LCTRL | KMOD_LSHIFT, both give KeyDown{0}. A test should pin down those two inputs, the same close with KMOD_NUM added, SDLK_w with the right Ctrl key, a plain Q, which stays KeyDown{0}, and Escape, which stays kKeyEscape even with Ctrl held.

@@ -41,6 +41,16 @@
   if (button == SDL_BUTTON_LEFT) return kLeftButton;
   if (button == SDL_BUTTON_RIGHT) return kRightButton;
   return 0;
+}
+
+// Ctrl+Q and Ctrl+W, the desktop's usual keys for closing a program. Shift,
+// Alt or the GUI key held as well makes it some other shortcut; Caps Lock and
+// Num Lock, which SDL reports among the modifiers, make no difference.
+bool IsCloseShortcut(const SDL_Keysym& keysym) {
+  constexpr int kOtherModifiers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  if ((keysym.mod & KMOD_CTRL) == 0) return false;
+  if ((keysym.mod & kOtherModifiers) != 0) return false;
+  return keysym.sym == SDLK_q || keysym.sym == SDLK_w;
 }
 
 std::optional<Event> EventOf(const SDL_Event& event) {
@@ -61,6 +71,9 @@
           return std::nullopt;
       }
     case SDL_KEYDOWN:
+      // Kalvo's key codes carry no modifiers, so the shortcuts are told apart
+      // here and close the window as its close box does.
+      if (IsCloseShortcut(event.key.keysym)) return CloseRequested{};
       return KeyDown{event.key.keysym.sym == SDLK_ESCAPE ? kKeyEscape : std::int16_t{0}};
     // X11 and Wayland send a release to the window its press went to, so a
     // press over the picture is always followed by its release.
